When a PDF or PNG job is rendered with crop marks, the margin outside the bleed carries nothing that says which job or page a sheet belongs to. Once the sheets are printed and lying loose, similar pages are easy to mix up before trimming. Please print the job's title and the page number in small type in the bottom margin of each crop-marked sheet, where trimming removes them. A long title should be shortened, and a page too narrow for the number may go without the text. Sheets without crop marks and SVG pages stay as they are.

Both painted formats hand the whole sheet to the caller. In the PDF branch `addPage` scales the painter by `PDF_RESOLUTION / 72.0`, calls `draw(painter)` and restores. In the PNG branch it sets the render hints, scales by `myDpi / 72.0` and calls `draw(painter)`. Neither branch puts anything of its own on the sheet. The caller's function renders the template into `artRect()` and calls `drawCropMarks`, so a crop-marked sheet holds artwork and marks but no identification.

The information is already at hand in `PageWriter`. It holds the title as `myTitle`, and it sees the pages arrive in order. `PrintLayout` knows where the margin is but knows neither the title nor the page number, so extending `drawCropMarks` would need new parameters and a change to its callers. Drawing the text from `addPage` keeps the public interface as it is and gives PDF and PNG the same result.

The text belongs in the bottom margin, between `bleedRect().bottom()` and the lower edge of the sheet. `MARK_MARGIN` makes that strip 6 mm high, about 17 pt, which leaves room for 6 pt type. Horizontally I keep it inside the trim width and 2 mm away from each trim edge, because the vertical crop marks continue those edges downward. The strip lies outside the bleed, so the text never touches artwork that survives the cut.

Font size is the easy thing to get wrong here. The painter is already scaled so that its unit is one point, while a font's point size is converted through the device resolution first. On the 1200 dpi PDF, `setPointSizeF(6)` would give 100 device units and then be scaled again by about 16.67, which is roughly 100 pt type. `setPixelSize(6)` is measured in painter units, so it gives true 6 pt in the PDF and 25 pixels in a PNG at 300 dpi. I also turn hinting off, since metrics rounded for a 6 pixel font would space the enlarged text unevenly.

The order of drawing matters too. If the text came before the caller's function, a caller that fills the sheet would cover it. If it simply came afterwards, it could inherit a transform, clip or opacity that the caller left behind. I therefore wrap the caller's function in its own `save()` and `restore()` and draw the text after that, in a small helper that both branches use. The scale and the PNG render hints are set before the helper runs, so they still apply to the text.

Page numbers start at 1. For PNG the temporary file is already in `myPages` when the page is painted, so `myPages.size()` is the number of the current page, and `pagePath` uses the same number in the file name. The PDF branch has no such list, so its `Pdf` state needs a counter that goes up with each sheet. Storing it there ties it to the lifetime of the PDF being written and needs no new member in the class.

As an example, take an A4 portrait sheet with a 3 mm bleed, crop marks and the title "Wall calendar". Today the bottom margin of its second page holds only whatever the caller's function paints there. With the new behaviour the 210 mm trim width leaves a line 206 mm long, about 584 pt, with "Wall calendar" at its left end and "page 2" at its right end. If the same job has no crop marks, `hasCropMarks()` is false and only the caller's function paints.

Narrow sheets need a rule. The page number has priority, because it is what tells two sheets of one job apart. The title gets what remains after the number and a 2 mm gap, and it is shortened with an ellipsis when it does not fit. A trim only 8 mm wide leaves 4 mm for the line, about 11 pt, and "page 12" is probably wider than that, so such a sheet gets no text. An empty title leaves just the number, and `simplified()` turns line breaks in a title into spaces.

SVG pages are written from the bytes they are given, and the program passes an empty `PageWriter::DrawPage` for them. The helper must therefore stay out of that branch, which it does, because it is called only where `draw` is called today. Painting text also needs a running `QGuiApplication`. The program renders calendar pages, so it probably has one, but a test that paints crop-marked pages must be checked for it.

A test should render a PNG page with crop marks and an empty drawing function, then find dark pixels in the bottom margin between the trim edges and none inside the bleed. The same page without crop marks should be entirely white. Further cases should use a very long title, whose text must stay clear of the page number, and a drawing function that leaves the painter translated, which must not move the text.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
@@ -35,6 +37,10 @@
 // sheet edge.
 const double MARK_MARGIN = 6 * POINTS_PER_MM;
 const double MARK_WIDTH = 0.25;
+// The job line names the title and page in 6 pt type in the bottom crop-mark margin. It keeps 2 mm
+// away from the trim edges, which the vertical marks continue.
+const int JOB_LINE_SIZE = 6;
+const double JOB_LINE_INSET = 2 * POINTS_PER_MM;
 // QPdfWriter works in device units; 1200 per inch keeps coordinates exact enough.
 const int PDF_RESOLUTION = 1200;
 
@@ -46,6 +52,49 @@
 // lowercase and listed; "em" gives -1.
 const Unit UNITS[] = {{"pt", 1.0}, {"mm", POINTS_PER_MM}, {"cm", 10 * POINTS_PER_MM}, {"in", 72.0}, {"pc", 12.0},
     {"px", 0.75}, {"", 0.75}};
+
+// Draws the title at the left and the page number at the right of the margin below the bleed.
+void drawJobLine(QPainter& painter, const PrintLayout& layout, const QString& title, int number)
+{
+    const QRectF trim = layout.trimRect();
+    const double top = layout.bleedRect().bottom();
+    const QRectF line(trim.left() + JOB_LINE_INSET, top, trim.width() - 2 * JOB_LINE_INSET, layout.pageSize().height() - top);
+
+    QFont font = painter.font();
+    // The painter is scaled to points, so a pixel size counts points here; a point size would be
+    // scaled twice.
+    font.setPixelSize(JOB_LINE_SIZE);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    const QFontMetricsF metrics(font);
+    const QString page = QStringLiteral("page %1").arg(number);
+    const double pageWidth = metrics.horizontalAdvance(page);
+    // A trim too narrow for the number gets no job line.
+    if (pageWidth > line.width())
+        return;
+
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, page);
+    // The title takes what the number leaves and is shortened to fit.
+    const double titleWidth = line.width() - pageWidth - JOB_LINE_INSET;
+    if (titleWidth > 0) {
+        painter.drawText(QRectF(line.topLeft(), QSizeF(titleWidth, line.height())), Qt::AlignLeft | Qt::AlignVCenter,
+            metrics.elidedText(title.simplified(), Qt::ElideRight, titleWidth));
+    }
+    painter.restore();
+}
+
+// Paints one sheet on a painter scaled to points. The job line comes last, so that `draw` cannot
+// cover it, and after a restore, so that no state left by `draw` affects it.
+void drawSheet(QPainter& painter, const PageWriter::DrawPage& draw, const PrintLayout& layout, const QString& title, int number)
+{
+    painter.save();
+    draw(painter);
+    painter.restore();
+    if (layout.hasCropMarks())
+        drawJobLine(painter, layout, title, number);
+}
 
 } // namespace
 
@@ -149,6 +198,7 @@
     QSaveFile file;
     std::unique_ptr<QPdfWriter> writer;
     std::unique_ptr<QPainter> painter;
+    int pages = 0; // sheets drawn so far, for the page number in the job line
     explicit Pdf(const QString& path)
         : file(path)
     {
@@ -224,7 +274,7 @@
         // 1200 device units per inch over 72 pt gives a factor of about 16.67, so `draw` works in
         // points.
         painter.scale(PDF_RESOLUTION / 72.0, PDF_RESOLUTION / 72.0);
-        draw(painter);
+        drawSheet(painter, draw, myLayout, myTitle, ++myPdf->pages);
         painter.restore();
         // Checks after every page, so a failed write is reported at the page that caused it.
         if (myPdf->file.error() != QFileDevice::NoError)
@@ -257,7 +307,8 @@
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.scale(myDpi / 72.0, myDpi / 72.0);
-            draw(painter);
+            // This page is already in myPages, so the size is its 1-based number.
+            drawSheet(painter, draw, myLayout, myTitle, myPages.size());
         }
         if (!image.save(file, "PNG"))
             return fail(QStringLiteral("cannot write %1: %2").arg(path, file->errorString()));
